The setup packing tests repeat themselves where they take raw bytes apart. The ELF section lookup writes out the same copying step for both header types, computes one name position twice, and hands its result back through a success flag and two separate numbers. The PNG size reader spells out one conversion four times. The damaged block test uses bare positions such as 40 and 96 that the reader has to add up. Please make this code state each fact once, so that a layout is easier to check and change. What the tests check must stay the same.

These tests read three binary layouts by hand: the ELF headers of a built setup program, the first bytes of a PNG, and a payload block assembled in memory. The logic is correct in all three, so this is a cleanup and not a repair. The trouble is that the same fact often stands in two or more places. Someone who checks an offset has to compare these places with each other before trusting any of them.

FindSection has the most repetition. It declares an Elf64_Ehdr and fills it with memcpy, and a few lines later the section lambda does the same for an Elf64_Shdr. The comment explaining why the headers are copied and not cast stands only at the first copy, although it applies to both. Inside the loop, names.sh_offset + s.sh_name is computed once for the bounds test and again for the strcmp, so the position that is checked and the position that is read agree only because two expressions happen to match.

Its interface is awkward too. The function takes a pointer and a size, and it returns a bool plus two reference parameters, offset and length. The caller has to declare both numbers first, pass them in, and then add offset to file.get() to obtain the address it wants. The result is really a range of bytes inside the file, and nothing in the signature says so.

I want the input to be one std::span<const uint8_t> and the result to be an optional span of the same type. The pointer and its size then travel together, and the caller gets the section itself. The platform header that these tests include already defaults a comparison operator, which needs C++20, so std::span is available. I give the span type the short alias Bytes, because it appears in several signatures.

A plain span that is empty when the section is absent would be shorter, but it would blur a distinction that the present code makes. Today a section that exists with sh_size 0 returns true with length 0, whereas a missing section returns false. With std::optional these remain two different answers, and ASSERT_TRUE at the call site still fails for exactly the missing section. An empty section still reaches SetupPayloadTable::Read with a length of 0.

For the two header copies I add a small template, CopyAt, which returns a T copied from a given position. It takes over the comment about alignment, since that is now the only place where the copy happens. It does not check the range itself. FindSection already compares the file's size with sizeof(Elf64_Ehdr) before the first copy, and it compares the end of the section table with the file's size before any section header is read. A second check inside the helper would state the same condition again, so its comment says that the caller has checked the range.

The comparisons themselves must not move. The table test uses > against the file's size, the name test uses >= followed by continue, and the section test uses <=. I keep these operators and only replace size with file.size(). For example, with a file of 1000 bytes, a matching section at sh_offset 900 with sh_size 100 ends at 1000 and is accepted. The present code reports offset 900 and length 100, and the new code returns a span of 100 bytes starting at byte 900. With sh_size 101 the end is 1001, so both versions go on to the next section.

In PngSize the word lambda converts four bytes with four nearly identical terms, each with its own index and all but the last with a shift. A loop that shifts the value left by 8 and adds the next byte expresses the big-endian order directly. For the bytes 00 00 01 00 the present expression gives 1 << 8, which is 256. The loop holds 0, 0, 1 and then 256, so the result is the same. The uint8_t cast stays, because a byte above 0x7F could still widen with its sign where char is signed, and the comment above the lambda remains true.

I considered using CopyAt for the PNG numbers as well, but it would be the wrong tool. It copies bytes in the machine's own order, and these numbers are big-endian, so a byte swap would be needed afterwards. The loop needs no knowledge of the machine's byte order, and PngSize receives a std::string and not a span in any case.

The damaged block test has a different kind of repetition. The vector is sized as 32 + 64 + 16, the entry's fields are written at 32, 40, 48 and 56, and the data's start is the literal 96 both in the entry and in the later expectation. Only the comments connect these numbers. I name the sizes of the head, the entry and the data, derive the data's start from the first two, and write the fields relative to a pointer to the entry. The field positions become 0, 8, 16 and 24, which matches the description of an entry in the payload table's header: three numbers of 8 bytes each and then the name.

The resulting block has to be identical byte for byte. kHead is 32 and kEntry is 64, so kData is 96, and adding kDataSize gives 112 bytes as before. entry[8] is byte 40 and receives 96, and entry[16] is byte 48 and receives 16. The name goes to entry + 24, which is byte 56. The announced count stays 2. The comments that work with 96, 112 and 160 therefore remain correct. The vector is never resized after entry is taken, so the pointer stays valid.

The ids 100 and 200 in this test are the values of SetupPayloadTable::kProgram and SetupPayloadTable::kUninstaller, so I use those names for the entry and for both Find calls. Storing kProgram in a single byte is safe, because 100 fits. Nothing is lost by dropping the literals here, since this test is about which entries are accepted and not about which number stands for which file.

No new test case is needed, because the two existing tests run every function that changes. The packing test should keep failing when the section is missing and should keep expecting 256 by 256 for both icons. The damaged block test should keep expecting one payload whose bytes start at the data, and null for the absent id. Every assertion stays in place, and only the way its operands are written becomes simpler.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "platform/PlatformFiles.h"
 #include "setup/SetupHome.h"
@@ -12,39 +14,45 @@
 
 namespace {
 
-// The named section of an ELF file: its offset and size, false when absent.
-bool FindSection(const uint8_t* file, uint64_t size, const char* name, uint64_t& offset,
-                 uint64_t& length) {
-  if (size < sizeof(Elf64_Ehdr) || std::memcmp(file, ELFMAG, SELFMAG) != 0) return false;
-  Elf64_Ehdr header;
-  // The headers are copied out rather than cast in place, so an offset that is not aligned for the
-  // struct does no harm.
-  std::memcpy(&header, file, sizeof header);
+using Bytes = std::span<const uint8_t>;
+
+// The T that starts at `at`; the caller has checked that it lies within the bytes. It is copied out
+// rather than cast in place, so an offset that is not aligned for T does no harm.
+template <typename T>
+T CopyAt(Bytes bytes, uint64_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof value);
+  return value;
+}
+
+// The named section of an ELF file, as a view into the file; nullopt when absent.
+std::optional<Bytes> FindSection(Bytes file, const char* name) {
+  if (file.size() < sizeof(Elf64_Ehdr) || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0) {
+    return std::nullopt;
+  }
+  const auto header = CopyAt<Elf64_Ehdr>(file, 0);
   // section() below checks nothing itself and relies on this test. A file with no sections also
   // ends here, as any e_shstrndx is then at least e_shnum.
-  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > size ||
+  if (header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr) > file.size() ||
       header.e_shstrndx >= header.e_shnum) {
-    return false;
+    return std::nullopt;
   }
   const auto section = [&](unsigned index) {
-    Elf64_Shdr s;
-    std::memcpy(&s, file + header.e_shoff + index * sizeof(Elf64_Shdr), sizeof s);
-    return s;
+    return CopyAt<Elf64_Shdr>(file, header.e_shoff + index * sizeof(Elf64_Shdr));
   };
   // This section holds the names as zero-ended strings, and sh_name is an offset into it, not into
   // the file.
   const Elf64_Shdr names = section(header.e_shstrndx);
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr s = section(i);
-    if (names.sh_offset + s.sh_name >= size) continue;
-    if (std::strcmp(reinterpret_cast<const char*>(file + names.sh_offset + s.sh_name), name) == 0 &&
-        s.sh_offset + s.sh_size <= size) {
-      offset = s.sh_offset;
-      length = s.sh_size;
-      return true;
+    const uint64_t nameAt = names.sh_offset + s.sh_name;
+    if (nameAt >= file.size()) continue;
+    if (std::strcmp(reinterpret_cast<const char*>(file.data() + nameAt), name) == 0 &&
+        s.sh_offset + s.sh_size <= file.size()) {
+      return file.subspan(s.sh_offset, s.sh_size);
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 // A PNG's width and height from its header.
@@ -55,8 +63,9 @@
   // The numbers are big-endian: 00 00 01 00 gives 256. Without the uint8_t cast a byte above 0x7F
   // could widen with its sign and spoil the upper bits.
   const auto word = [&](size_t at) {
-    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+    return value;
   };
   return {word(16), word(20)};
 }
@@ -74,9 +83,9 @@
     // The payloads point into this buffer, so it must outlive the table.
     const std::unique_ptr<uint8_t[]> file = Platform::ReadFileBuffer(program.setup, size);
     ASSERT_TRUE(file);
-    uint64_t offset = 0, length = 0;
-    ASSERT_TRUE(FindSection(file.get(), size, "tarlen_payloads", offset, length));
-    const SetupPayloadTable table = SetupPayloadTable::Read(file.get() + offset, length);
+    const std::optional<Bytes> section = FindSection({file.get(), size}, "tarlen_payloads");
+    ASSERT_TRUE(section);
+    const SetupPayloadTable table = SetupPayloadTable::Read(section->data(), section->size());
 
     const struct {
       uint64_t id;
@@ -111,22 +120,24 @@
 // A block without its mark, or with entries past its end, gives nothing
 // that points outside it.
 TEST(SetupPacking, ADamagedBlockGivesNoPayloadOutsideIt) {
-  // A head of 32 bytes, one entry of 64 and 16 bytes of data, 112 in all, so the data starts at
-  // 96.
-  std::vector<uint8_t> block(32 + 64 + 16, 0);
+  // A head, one entry and the data, 112 bytes in all, so the data starts at 96.
+  constexpr size_t kHead = 32, kEntry = 64, kDataSize = 16;
+  constexpr size_t kData = kHead + kEntry;
+  std::vector<uint8_t> block(kData + kDataSize, 0);
   std::memcpy(block.data(), "TarlenPayloads01", 16);
   block[16] = 2;  // two entries announced, one present
-  // The entry's id is at 32, its offset at 40, its size at 48 and its name at 56. Each number fits
-  // its lowest byte.
-  block[32] = 100;
-  block[40] = 96;  // offset
-  block[48] = 16;  // size
-  std::memcpy(block.data() + 56, "tarlen", 6);
+  // Within an entry the id is at 0, the offset at 8, the size at 16 and the name at 24. Each number
+  // fits its lowest byte.
+  uint8_t* const entry = block.data() + kHead;
+  entry[0] = SetupPayloadTable::kProgram;
+  entry[8] = kData;
+  entry[16] = kDataSize;
+  std::memcpy(entry + 24, "tarlen", 6);
   const SetupPayloadTable whole = SetupPayloadTable::Read(block.data(), block.size());
   // The second entry would run from 96 to 160, past the 112 bytes, so only the first is listed.
   ASSERT_EQ(whole.Payloads().size(), 1u);
-  EXPECT_EQ(whole.Find(100)->bytes, block.data() + 96);
-  EXPECT_EQ(whole.Find(200), nullptr);
+  EXPECT_EQ(whole.Find(SetupPayloadTable::kProgram)->bytes, block.data() + kData);
+  EXPECT_EQ(whole.Find(SetupPayloadTable::kUninstaller), nullptr);
   // With 111 bytes the payload's end, 96 + 16 = 112, lies outside, so the entry is dropped.
   EXPECT_TRUE(SetupPayloadTable::Read(block.data(), block.size() - 1).Payloads().empty());
   block[0] = 'X';
